The signal-group callbacks that fetch from Com ignore the result of receiving the group. When Com refuses the group, they still copy whatever the shadow buffer holds into the RTE buffer and update any status byte as if the data were fresh. The end-to-end pilot component is activated on such a record as well. A refused group should leave the buffer and its status byte as they were, for receptions and invalidations alike, and should not activate that component. Otherwise old data passes as a new valid value and can hide a timeout or an invalidation.

The weakness is in how group data gets from Com into the RTE buffers. ReadInvalidateSg0, ReadInvalidateSg1, ArrayGroupCallback and the two lambdas for groups 13 and 33 all call Com_ReceiveSignalGroup and cast its result to void. They then read the shadow signals and fill a local value, which goes on to Store. A refusal by Com therefore has no effect on what happens next.

Com can refuse. Com_ReceiveSignalGroup returns a uint8, and the Com types define COM_SERVICE_NOT_AVAILABLE as 0x80 and COM_BUSY as 0x81 beside E_OK and E_NOT_OK. The later calls cannot make up for the lost result, because Com_ReceiveShadowSignal returns void. The group call is thus the only point in this path where a failed fetch can be noticed, and its answer is thrown away there.

The comment above GroupCallback even records the difference: the read function returns no result, so unlike SignalCallback the group path goes on to Store whenever the RTE is running. I see no reason why a group should be treated more loosely than a single signal. If anything it matters more, since the shadow buffer keeps the data of an earlier reception, and the comment on ReceiveShadow already warns about older group data.

Take the time-base group as an example. Suppose Rte_Rx_000007_CanData holds 5 and 6, its status byte is 0x40 for a reception timeout, and the shadow buffer still holds 5 and 6. The callback runs and Com_ReceiveSignalGroup(13u) returns COM_BUSY. Today the callback reads ids 69 and 70, gets 5 and 6 again, and calls Store with invalid set to false. Store then probably clears the timeout bit, so the status becomes 0x00 and a reader takes the old pair for a fresh valid value. With the result respected, the record stays 5 and 6 and the status stays 0x40, which is the truth.

The second example is the record in Rte_Rx_000041_IC_Pilot_UC4_Prof2. This buffer has no status byte, so the harm is different. If the call for group 33 returns 0x80, the callback stores whatever the shadow buffer contains and then activates the end-to-end runnable, because its only condition is Running(). The component then evaluates a record that did not arrive with this notification. A component that checks a sequence counter would probably count that as a repeated message. In the new behaviour nothing is stored and the component is not activated.

I want the comparison with E_OK in one place, so I introduce a small helper, ReceiveGroup, directly before ReceiveShadow. It calls Com_ReceiveSignalGroup and returns true only for E_OK. The two functions then read as a pair: first the group, then its shadow signals. The comment on ReceiveShadow has to mention the failed case too, since a refused group leaves older data in the shadow buffer just as a missing call does.

The read functions passed to GroupCallback change from returning void to returning bool. Each one returns false before touching a shadow signal when the group is refused, and true once the record is filled. GroupCallback stores only when the read succeeds. This keeps each group id next to the signal ids that belong to it, as the code has it now.

The alternative is to hand the group id to GroupCallback and make the Com call there, as ArrayGroupCallback does. That would put the check in a single spot, but each group with an invalidation callback would then have its id written in both its reception and its invalidation callback, where today ReadInvalidateSg0 and ReadInvalidateSg1 each hold it once. Two copies of an id can drift apart, so I prefer the bool from the read function.

Another option is to store the data anyway and mark the status invalid. I reject it because invalid means that the sender invalidated the value, and a refusal by Com says nothing of the kind. It would also do nothing for buffers without a status byte. Leaving both data and status alone is the neutral choice, and a missing reception is what the timeout bit is there to report.

GroupCallback also has to report whether it stored something, because the end-to-end callback needs to know. It returns true after Store, and false when the RTE is stopped or the read fails. The end-to-end callback keeps that result in stored and calls Rte_ActivateRE only when it is true. The order stays the same: the store comes first, then the activation, so the component finds the new record.

This replaces the second Running() test in that callback. Its comment explains that it exists only because GroupCallback returns silently when the RTE is stopped, and the returned value removes that reason. The one difference is the narrow case in which the RTE stops after the store but before the activation: the old code would skip the activation there, and the new code performs it. The existing test leaves the same window just after itself, so I do not think a repeated check earns its place.

ArrayGroupCallback needs only an early return between the zeroed local and ReceiveArray. It covers buffers with a status byte and buffers that pass a null status, and both are handled alike because the return happens before Store. Nothing else in that function has to change. The lock is not involved in the failing path at all, since it is passed on to Store and the return comes earlier, so no interrupt lock can be left open.

Invalidation deserves a separate look, because ReadInvalidateSg0 and ReadInvalidateSg1 probably serve the invalidation callbacks as well. When Com refuses the group there, the status is no longer marked invalid. That may look like a loss, but the present behaviour would pair the invalid mark with shadow data of unknown age. For a successful call the invalid flag reaches Store unchanged. Callers that use the exported callbacks see no change in signatures, and as long as Com returns E_OK, the same ids are read in the same order into the same members.

A test should make the group call return COM_BUSY or COM_SERVICE_NOT_AVAILABLE while the shadow signals deliver values that differ from the buffer. It should then check that data and status are untouched, with the status preset to 0x40 in one case and 0x01 in another. I would cover a record group, an array group with a status byte and one without. For the end-to-end record it should also check that the runnable is not activated on a refusal and is activated after a successful reception. The existing call of Rte_COMCbkInv_ComSignal_SBTLwiRte_Can_Rx_Invalidate_Sig_0 in the unit tests concerns a single signal, so it should not be affected.

@@ -17,8 +17,8 @@
 // and ArrayGroupCallback run this path for signals, records and arrays, while the extern "C"
 // functions choose ids, buffer, status and lock. Lock selects the interrupts suspended around the
 // copy: the CAN groups use OsInterrupts, the Ethernet and SOME/IP groups AllInterrupts. A group
-// must be received from Com before its shadow signals are read. Timeouts skip the fetch and only
-// set a status bit.
+// must be received from Com before its shadow signals are read; if Com refuses it, nothing is
+// stored. Timeouts skip the fetch and only set a status bit.
 enum class Lock { None, OsInterrupts, AllInterrupts };
 
 // Must be paired with Leave on the same Lock value, or the interrupts stay suspended; Lock::None
@@ -54,8 +54,14 @@
   return result;
 }
 
-// Reads from the shadow buffer, which the preceding Com_ReceiveSignalGroup fills; without that
-// call the element would get older group data.
+// Lets Com fill the shadow buffer of the group. On any result but E_OK the shadow buffer may still
+// hold an earlier reception, so the caller must not store its signals.
+bool ReceiveGroup(Com_SignalGroupIdType group) {
+  return Com_ReceiveSignalGroup(group) == E_OK;
+}
+
+// Reads from the shadow buffer, which the preceding ReceiveGroup fills; without that call, or after
+// it returned false, the element could get older group data.
 void ReceiveShadow(Com_SignalIdType id, void* element, std::size_t size) {
   uint64 value = 0u;
   Com_ReceiveShadowSignal(id, &value);
@@ -112,33 +118,44 @@
   Store(buffer, value, lock, status, invalid);
 }
 
-// The group reads of the CAN client's buffers.
-void ReadInvalidateSg0(SBTLwiRte_Can_Client_Inv_au8_size_8& r) {
-  (void)Com_ReceiveSignalGroup(11u);
+// The group reads of the CAN client's buffers. They return false, with the record not filled, when
+// Com refuses the group.
+bool ReadInvalidateSg0(SBTLwiRte_Can_Client_Inv_au8_size_8& r) {
+  if (!ReceiveGroup(11u)) {
+    return false;
+  }
   // The order of this list ties ids to elements: i = 3 reads id 62 into Element_3.
   uint8* fields[] = {&r.Element_0, &r.Element_1, &r.Element_2, &r.Element_3,
                      &r.Element_4, &r.Element_5, &r.Element_6, &r.Element_7};
   for (unsigned i = 0u; i < 8u; ++i) {
     ReceiveShadow(static_cast<Com_SignalIdType>(59u + i), fields[i], sizeof(uint8));
   }
-}
-
-void ReadInvalidateSg1(SBTLwiRte_Can_Client_Inv_au32_size_32& r) {
-  (void)Com_ReceiveSignalGroup(12u);
+  return true;
+}
+
+bool ReadInvalidateSg1(SBTLwiRte_Can_Client_Inv_au32_size_32& r) {
+  if (!ReceiveGroup(12u)) {
+    return false;
+  }
   ReceiveShadow(67u, &r.Element_0, sizeof(uint32));
   ReceiveShadow(68u, &r.Element_1, sizeof(uint32));
-}
-
-// The read function receives the group and fills the local record. It returns no result, so unlike
-// SignalCallback this goes on to Store whenever the RTE is running.
+  return true;
+}
+
+// The read function receives the group and fills the local record. If it returns false, the buffer
+// and status stay as they were, as in SignalCallback. The result tells the caller whether a record
+// was stored; it is also false while the RTE is stopped.
 template <typename T>
-void GroupCallback(T& buffer, Lock lock, Std_ReturnType* status, bool invalid, void (*read)(T&)) {
+bool GroupCallback(T& buffer, Lock lock, Std_ReturnType* status, bool invalid, bool (*read)(T&)) {
   if (!Running()) {
-    return;
+    return false;
   }
   T value{};
-  read(value);
+  if (!read(value)) {
+    return false;
+  }
   Store(buffer, value, lock, status, invalid);
+  return true;
 }
 
 // For buffers that are plain arrays with consecutive ids; it passes false for invalid, so it can
@@ -150,7 +167,10 @@
     return;
   }
   T value{};
-  (void)Com_ReceiveSignalGroup(group);
+  // A refused group leaves the buffer and any status byte as they were.
+  if (!ReceiveGroup(group)) {
+    return;
+  }
   ReceiveArray(firstId, value);
   Store(buffer, value, lock, status, false);
 }
@@ -206,9 +226,12 @@
   // not deduce T from the read parameter.
   GroupCallback(Rte_Rx_000007_CanData, Lock::OsInterrupts, &Rte_Rx_000007_CanData_status, false,
                 +[](SBTLwiRte_Can_Client_TB_Rx_au8_size_2& r) {
-                  (void)Com_ReceiveSignalGroup(13u);
+                  if (!ReceiveGroup(13u)) {
+                    return false;
+                  }
                   ReceiveShadow(69u, &r.Element_0, sizeof(uint8));
                   ReceiveShadow(70u, &r.Element_1, sizeof(uint8));
+                  return true;
                 });
 }
 
@@ -224,22 +247,28 @@
 // The 24-byte record is read by a component that the 5 ms Com task can
 // preempt: it is written (and read) under the all-interrupts lock.
 void Rte_COMCbk_IC_Pilot_UC4_Prof2_6e22x7w8czhojuzgner4ccuba(void) {
-  GroupCallback(Rte_Rx_000041_IC_Pilot_UC4_Prof2, Lock::AllInterrupts, nullptr, false,
-                +[](REC_IC_Pilot_UC4_Prof2_5ella88r9jsc72fnnq5iugtsl& r) {
-                  (void)Com_ReceiveSignalGroup(33u);
-                  // Members differ in width, so each passes its own size. Generic_Signal24_Rsrvd
-                  // is a uint64 and exactly fills the 8-byte local in ReceiveShadow.
-                  ReceiveShadow(131u, &r.CRC_IC_Pilot_UC4_Prof2, sizeof(r.CRC_IC_Pilot_UC4_Prof2));
-                  ReceiveShadow(132u, &r.Generic_Signal21, sizeof(r.Generic_Signal21));
-                  ReceiveShadow(133u, &r.Generic_Signal22, sizeof(r.Generic_Signal22));
-                  ReceiveShadow(134u, &r.Generic_Signal23_Rsrvd, sizeof(r.Generic_Signal23_Rsrvd));
-                  ReceiveShadow(135u, &r.Generic_Signal24_Rsrvd, sizeof(r.Generic_Signal24_Rsrvd));
-                  ReceiveShadow(136u, &r.Generic_Signal25, sizeof(r.Generic_Signal25));
-                  ReceiveShadow(137u, &r.SQC_IC_Pilot_UC4_Prof2, sizeof(r.SQC_IC_Pilot_UC4_Prof2));
-                });
-  // GroupCallback returns silently when the RTE is stopped, so the state is tested again here. The
-  // activation follows the store so that the component finds the new record.
-  if (Running()) {
+  const bool stored =
+      GroupCallback(Rte_Rx_000041_IC_Pilot_UC4_Prof2, Lock::AllInterrupts, nullptr, false,
+                    +[](REC_IC_Pilot_UC4_Prof2_5ella88r9jsc72fnnq5iugtsl& r) {
+                      if (!ReceiveGroup(33u)) {
+                        return false;
+                      }
+                      // Members differ in width, so each passes its own size.
+                      // Generic_Signal24_Rsrvd is a uint64 and exactly fills the 8-byte local in
+                      // ReceiveShadow.
+                      ReceiveShadow(131u, &r.CRC_IC_Pilot_UC4_Prof2, sizeof(r.CRC_IC_Pilot_UC4_Prof2));
+                      ReceiveShadow(132u, &r.Generic_Signal21, sizeof(r.Generic_Signal21));
+                      ReceiveShadow(133u, &r.Generic_Signal22, sizeof(r.Generic_Signal22));
+                      ReceiveShadow(134u, &r.Generic_Signal23_Rsrvd, sizeof(r.Generic_Signal23_Rsrvd));
+                      ReceiveShadow(135u, &r.Generic_Signal24_Rsrvd, sizeof(r.Generic_Signal24_Rsrvd));
+                      ReceiveShadow(136u, &r.Generic_Signal25, sizeof(r.Generic_Signal25));
+                      ReceiveShadow(137u, &r.SQC_IC_Pilot_UC4_Prof2, sizeof(r.SQC_IC_Pilot_UC4_Prof2));
+                      return true;
+                    });
+  // Nothing is stored while the RTE is stopped or when Com refuses the group, and the component
+  // must not run on the old record then. The activation follows the store so that the component
+  // finds the new record.
+  if (stored) {
     (void)Rte_ActivateRE(&Rte_RE_CONTAINER_CPT_SWC_End2End_DRE_RE_SWC_End2End_Prof2_Eth);
   }
 }
